The warning triangle and the white symbols in the message-box icons are laid out as fractions of the icon size, but each coordinate of their outlines spells out the scaling by hand. The shape is hard to read through the arithmetic, and a forgotten factor would be easy to miss. Let these outlines read as plain fractions, with the drawn icons staying exactly as they are.

DrawBadge and DrawSymbol take the side of the icon as s and describe their shapes in proportion to it. The triangle's corners and the end points in each case of the DrawSymbol switch are written as a pair of products, such as QPointF(s * 0.34, s * 0.34) for one end of the Stop cross. The curve of the question mark is the worst example, because a single cubicTo call carries six products. What matters when someone adjusts a symbol is the fractions, and they are buried under the repeated factor. If one s were dropped, the code would still compile and would put that coordinate within a pixel of the edge.

I want the scaling stated once and the fractions left on their own. A small function, PointsOn, takes the side and returns a callable that turns two fractions into a QPointF. Each drawing function keeps the result as at, so the Stop stroke becomes a line from at(0.34, 0.34) to at(0.66, 0.66). Sharing the function means the triangle and the symbols follow the same convention, whereas a separate lambda in each place would duplicate the formula again.

The obvious alternative is to scale the painter and draw in a unit square. That would also scale the pen, so the stroke of s * 0.12 and the triangle's pen would have to be restated in unit terms. Curves and antialiased edges might then be rasterised slightly differently, which is a poor trade for a tidy-up. Multiplying a QPointF by s would keep the arithmetic in pixels, but it would still repeat the factor at each point.

The arithmetic does not change. For s = 32, the Stop case draws its first stroke from (10.88, 10.88) to (21.12, 21.12) today, and at computes the same products and gives the same two points. The triangle's apex is the one coordinate written differently: it uses s / 2 for x, and I write 0.5 instead. Halving and multiplying by 0.5 give the same floating-point value, so for s = 32 the apex stays at (16, 1.92). QPainterPath accepts points as well as separate coordinates in moveTo, lineTo and cubicTo, so the paths receive the same elements in the same order. The lambda captures s by value, so it does not depend on the lifetime of PointsOn's parameter.

Pen widths are lengths rather than positions, so stroke and the narrower Warning pen stay as they are. ApplyTheme is called at startup and its signature is not involved, so nothing changes for that caller. A useful test would render the question, stop, warning and information icons at a small and a large size and compare the pixels with images taken before the change. They should be identical, and such a comparison would also catch a mistyped fraction, which is the only real risk here.

@@ -91,6 +91,12 @@
     }
 }
 
+// Makes points on a square of `s` pixels from fractions of its side, (0, 0) at the top left.
+auto PointsOn(qreal s)
+{
+    return [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+}
+
 // A round badge, or a triangle for warnings, filling most of `s` pixels.
 void DrawBadge(QPainter& painter, BoxSymbol symbol, qreal s)
 {
@@ -103,9 +109,10 @@
     painter.setBrush(fill);
     if (symbol == BoxSymbol::Warning) {
         QPainterPath triangle;
-        triangle.moveTo(s / 2, s * 0.06);
-        triangle.lineTo(s * 0.96, s * 0.92);
-        triangle.lineTo(s * 0.04, s * 0.92);
+        const auto at = PointsOn(s);
+        triangle.moveTo(at(0.5, 0.06));
+        triangle.lineTo(at(0.96, 0.92));
+        triangle.lineTo(at(0.04, 0.92));
         triangle.closeSubpath();
         painter.drawPath(triangle);
     } else {
@@ -120,28 +127,29 @@
     QPen white(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(white);
     painter.setBrush(Qt::NoBrush);
+    const auto at = PointsOn(s);
     switch (symbol) {
     case BoxSymbol::Stop:
-        painter.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-        painter.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+        painter.drawLine(at(0.34, 0.34), at(0.66, 0.66));
+        painter.drawLine(at(0.66, 0.34), at(0.34, 0.66));
         break;
     case BoxSymbol::Question: {
         QPainterPath hook;
-        hook.moveTo(s * 0.37, s * 0.38);
-        hook.cubicTo(s * 0.37, s * 0.22, s * 0.63, s * 0.22, s * 0.63, s * 0.38);
-        hook.cubicTo(s * 0.63, s * 0.48, s * 0.50, s * 0.48, s * 0.50, s * 0.58);
+        hook.moveTo(at(0.37, 0.38));
+        hook.cubicTo(at(0.37, 0.22), at(0.63, 0.22), at(0.63, 0.38));
+        hook.cubicTo(at(0.63, 0.48), at(0.50, 0.48), at(0.50, 0.58));
         painter.drawPath(hook);
-        painter.drawPoint(QPointF(s * 0.50, s * 0.75));
+        painter.drawPoint(at(0.50, 0.75));
         break;
     }
     case BoxSymbol::Information:
-        painter.drawPoint(QPointF(s * 0.50, s * 0.28));
-        painter.drawLine(QPointF(s * 0.50, s * 0.45), QPointF(s * 0.50, s * 0.74));
+        painter.drawPoint(at(0.50, 0.28));
+        painter.drawLine(at(0.50, 0.45), at(0.50, 0.74));
         break;
     case BoxSymbol::Warning:
         painter.setPen(QPen(Qt::white, stroke * 0.85, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(s * 0.50, s * 0.36), QPointF(s * 0.50, s * 0.62));
-        painter.drawPoint(QPointF(s * 0.50, s * 0.78));
+        painter.drawLine(at(0.50, 0.36), at(0.50, 0.62));
+        painter.drawPoint(at(0.50, 0.78));
         break;
     }
 }
